The expectations in the soil image tests are harder to read than the behaviour they describe. The draw-mode table marks unpainted bytes with -1, which must be translated to the initial byte before comparing, and the water column holds only two of four bytes. The rectangle test spells out its own four-byte comparison, and the mass checks look only at the red byte. Expected pixels should be stated directly as the four bytes an image holds, with the repetition gone. No existing check may be lost, and the mass checks should also cover the other three bytes.

The draw-mode test keeps its expectations in a private notation. A byte that a mode leaves alone is written as `UNCHANGED`, which is -1, and the lambda `u` turns it into `UNTOUCHED` just before the comparison. `UNTOUCHED` is already a constant with the exact value the image holds, namely `SoilAttributeMapImage::INITIAL_BYTE`, or 179. The -1 therefore carries no information that 179 does not, and it costs a constant, a lambda and six calls to it.

The table is also uneven. Its `attribute` member has four bytes, but its `water` member has only two, and the missing B and A are appended as `UNTOUCHED` at the comparison. To know what a row expects of the water image, a reader has to combine the table with the assertion further down. I want each row to hold the two complete pixels, so that the assertions have nothing left to assemble.

Most rows describe the same shape: one painted red byte and three bytes left alone. Six modes do this on the attribute image and `FrozenPercentage` does it on the water image. I give that shape a name, `redOnly`, and I give the fully unpainted pixel a name, `UNTOUCHED_PIXEL`. The rows then read as the draw modes are documented: `Mass` is `redOnly(127)` on the attribute image and `UNTOUCHED_PIXEL` on the water image.

A concrete row shows that the meaning is kept. Today the `Mass` row holds {127, -1, -1, -1} and {-1, -1}. After `u` and the two appended bytes, the comparison is against {127, 179, 179, 179} and {179, 179, 179, 179}. With the new table, `redOnly(127)` is {127, 179, 179, 179} from the start and `UNTOUCHED_PIXEL` is four times 179. The values compared are identical, and the only thing that disappears is the translation.

The `Regular` row is the one whose water pixel is neither untouched nor red only. It expects 102 for the frozen share and 0 for standing water, so I write {102, 0, `UNTOUCHED`, `UNTOUCHED`} in full. I do not add a two-byte helper for it, because a single use in the table would not repay another name. `Regular` and `RegularWithoutWater` share the same attribute pixel, so it becomes one local, `regular`, which states that both modes paint the same thing there.

I considered keeping the sentinel and only moving `u` into a shared helper. That would shorten the assertion but leave two notations for one fact, and the other tests would still use `UNTOUCHED` directly. I also considered a table of changed bytes plus a mask. That would be more machinery than nine rows deserve, and it would make a failing row harder to relate to the pixel that gets printed.

The four-byte type is spelled `std::array<int, 4>` throughout the fixture and the tests. I give it the alias `PixelBytes`. It remains an array of `int` rather than `uint8_t`, because a failed comparison should print numbers and not characters. An alias is enough here: a new struct would need its own comparison and printing, and `std::array` already brings both to the test library.

The expected bytes for density and cohesion repeat one formula with different factors: 255 minus 255 times the value scaled and capped at 1, then truncated. I move it into `invertedByte`. With the density factor 0.0005, a value of 1000 gives 255 - 127.5, which truncates to 127, and a value of 2000 gives 0. Both the present expression and the function compute this in the same order with the same `float` operands, so I expect no rounding difference.

I keep `alpha` and `porosity` as they stand, because each is a plain product with 255 and a helper would hide more than it saves. The formula should also stay on the test side instead of being obtained from a painter. The test would otherwise compare the painter with itself, and a wrong factor in the program would go unnoticed. For the same reason the literals 51, 76, 127 and 102 stay literals.

The probe soil is built in an immediately invoked lambda whose only purpose is to set the frozen share on an otherwise `const` segment. Two plain statements do the same: take the segment from `layerOfMass` and call `setFrozenPercentage(0.4f)`. The cost is that `probe` is no longer `const`. I accept that, because the remaining uses in these lines only read it, and the set-up now fits on two lines.

The mass checks compare only element 0 of the pixel, so they would pass even if the painter also wrote green, blue or alpha on those posts. Comparing with `redOnly(0)` and `redOnly(127)` closes that gap for the clamped post, the ordinary post and the post without layers. `ImageUpdater.h` says that a painter writes only the bytes it owns and that a post without layers gets 0 in each of those, and the mass painter owns R. The draw-mode table already expects the same of an ordinary post.

This sharper form depends on the other three bytes still being 179 when the mass mode paints. The page there should come from fresh images, which start at that value, and the mass repaint comes before the switch to `Regular` in the same test. The order therefore matters: once `Regular` has painted, the other bytes hold texture values. I leave the sequence of repaints as it is. The `Regular` assertions that follow only change the spelling of the type.

The rectangle test has its own version of the untouched pixel, four comparisons joined with `&&`. `bytes(p) == UNTOUCHED_PIXEL` gives the same answer: {179, 179, 0, 179} counts as touched in both forms, and four times 179 counts as untouched. I also name the bounds condition `inPage` and update the three counters without branches. An untouched pixel inside the page raises `inside` and `insideUntouched` by one today and still does, while a touched pixel outside raises only `outsideChanged`.

Nothing outside these tests has to follow, because the new names live in the same unnamed namespace as the constants beside them. What has to hold afterwards is that every mode is still compared on both images, that the messages on the mass checks remain, and that the three counters keep their meaning. The comment on the table that explains `UNCHANGED` has to go with the sentinel, and the new one says that each row holds complete pixels.

@@ -15,8 +15,23 @@
 {
 
 const dt::DynamicTerrainPageIndex PAGE(2, 3);
-constexpr int UNCHANGED = -1;
 constexpr uint8_t UNTOUCHED = SoilAttributeMapImage::INITIAL_BYTE;
+
+/// The R, G, B and A bytes of one pixel, as ints so that a failed comparison prints numbers.
+using PixelBytes = std::array<int, 4>;
+constexpr PixelBytes UNTOUCHED_PIXEL = {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+
+/// A pixel of which only R was painted.
+PixelBytes redOnly(int red)
+{
+    return {red, UNTOUCHED, UNTOUCHED, UNTOUCHED};
+}
+
+/// The byte of a value painted inverted: 255 for 0, down to 0 once value x scale reaches 1.
+int invertedByte(float value, float scale)
+{
+    return int(255.0f - 255.0f * std::min(1.0f, value * scale));
+}
 
 /// A layer whose wet mass over a post of `area` is `kilograms`.
 dt::SoilAttributeSegment layerOfMass(float kilograms, float area)
@@ -41,48 +56,44 @@
         soil->updateAttributeImage(PAGE);
         soil->updateWaterImage(PAGE);
     }
-    std::array<int, 4> attributeBytes(uint32_t c, uint32_t r)
+    PixelBytes attributeBytes(uint32_t c, uint32_t r)
     {
         return bytes(pixel(*soil->getAttributeImage(PAGE), PAGE, c, r));
     }
-    std::array<int, 4> waterBytes(uint32_t c, uint32_t r)
+    PixelBytes waterBytes(uint32_t c, uint32_t r)
     {
         return bytes(pixel(*soil->getWaterImage(PAGE), PAGE, c, r));
     }
-    static std::array<int, 4> bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+    static PixelBytes bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 };
 
 // Which image and which bytes each draw mode repaints, over one post of known soil: clay 0.2, silt 0.3,
 // sand 0.5, half saturated, compaction 0.5, 0.4 frozen, 250 kg over the post.
 TEST_F(SoilImageTest, EachDrawModeRepaintsItsImageAndBytes)
 {
-    auto u = [](int v) { return v == UNCHANGED ? int(UNTOUCHED) : v; };
     struct Row
     {
         SoilDrawMode::Mode mode;
-        std::array<int, 4> attribute; // expected bytes, UNCHANGED for 179
-        std::array<int, 2> water;     // expected R, G of the water image
+        PixelBytes attribute; // the whole pixel expected in the attribute image
+        PixelBytes water;     // the whole pixel expected in the water image
     };
-    const dt::SoilAttributeSegment probe = []
-    {
-        dt::SoilAttributeSegment s = layerOfMass(250.0f, 0.0625f);
-        s.setFrozenPercentage(0.4f);
-        return s;
-    }();
+    dt::SoilAttributeSegment probe = layerOfMass(250.0f, 0.0625f);
+    probe.setFrozenPercentage(0.4f);
     const int alpha = int(probe.getWaterVolumePercentage() * 255.0f);
     const int porosity = int(probe.getPorosity() * 255.0f);
-    const int density = int(255.0f - 255.0f * std::min(1.0f, probe.getBulkWetDensity() * 0.0005f));
-    const int cohesion = int(255.0f - 255.0f * std::min(1.0f, probe.getCohesion() * 0.0028f));
+    const int density = invertedByte(probe.getBulkWetDensity(), 0.0005f);
+    const int cohesion = invertedByte(probe.getCohesion(), 0.0028f);
+    const PixelBytes regular = {51, 76, 127, alpha};
     const Row rows[] = {
-        {SoilDrawMode::Regular, {51, 76, 127, alpha}, {102, 0}},
-        {SoilDrawMode::RegularWithoutWater, {51, 76, 127, alpha}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::Mass, {127, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::BulkDensity, {density, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::CompactOrLoose, {0, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::DegreeOfCompaction, {127, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::Porosity, {porosity, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::Cohesion, {cohesion, UNCHANGED, UNCHANGED, UNCHANGED}, {UNCHANGED, UNCHANGED}},
-        {SoilDrawMode::FrozenPercentage, {UNCHANGED, UNCHANGED, UNCHANGED, UNCHANGED}, {102, UNCHANGED}},
+        {SoilDrawMode::Regular, regular, {102, 0, UNTOUCHED, UNTOUCHED}},
+        {SoilDrawMode::RegularWithoutWater, regular, UNTOUCHED_PIXEL},
+        {SoilDrawMode::Mass, redOnly(127), UNTOUCHED_PIXEL},
+        {SoilDrawMode::BulkDensity, redOnly(density), UNTOUCHED_PIXEL},
+        {SoilDrawMode::CompactOrLoose, redOnly(0), UNTOUCHED_PIXEL},
+        {SoilDrawMode::DegreeOfCompaction, redOnly(127), UNTOUCHED_PIXEL},
+        {SoilDrawMode::Porosity, redOnly(porosity), UNTOUCHED_PIXEL},
+        {SoilDrawMode::Cohesion, redOnly(cohesion), UNTOUCHED_PIXEL},
+        {SoilDrawMode::FrozenPercentage, UNTOUCHED_PIXEL, redOnly(102)},
     };
     // The values are meant to be strictly inside the byte range, and the soil is compact.
     ASSERT_TRUE(probe.isCompact());
@@ -95,10 +106,8 @@
         setPost(page, 4, 7, {probe});
         soil->setSoilDrawMode(row.mode);
         repaint();
-        EXPECT_EQ(attributeBytes(4, 7), (std::array<int, 4>{u(row.attribute[0]), u(row.attribute[1]),
-                                                            u(row.attribute[2]), u(row.attribute[3])}));
-        EXPECT_EQ(waterBytes(4, 7),
-                  (std::array<int, 4>{u(row.water[0]), u(row.water[1]), UNTOUCHED, UNTOUCHED}));
+        EXPECT_EQ(attributeBytes(4, 7), row.attribute);
+        EXPECT_EQ(waterBytes(4, 7), row.water);
         EXPECT_EQ(soil->getPendingAttributeBlocks().size(), 1u) << "the block is marked even when unchanged";
         EXPECT_FALSE(page.getAttributesChanged());
         EXPECT_FALSE(page.getWaterChanged());
@@ -117,17 +126,17 @@
 
     soil->setSoilDrawMode(SoilDrawMode::Mass);
     soil->updateAttributeImage(PAGE);
-    EXPECT_EQ(attributeBytes(0, 0)[0], 0) << "600 kg clamps to 0";
-    EXPECT_EQ(attributeBytes(1, 0)[0], 127) << "255 - 127.5, truncated";
-    EXPECT_EQ(attributeBytes(2, 0)[0], 0) << "a post without layers";
+    EXPECT_EQ(attributeBytes(0, 0), redOnly(0)) << "600 kg clamps to 0";
+    EXPECT_EQ(attributeBytes(1, 0), redOnly(127)) << "255 - 127.5, truncated";
+    EXPECT_EQ(attributeBytes(2, 0), redOnly(0)) << "a post without layers";
 
     soil->setSoilDrawMode(SoilDrawMode::Regular);
     repaint();
-    EXPECT_EQ(attributeBytes(2, 0), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(waterBytes(2, 0), (std::array<int, 4>{0, 0, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(attributeBytes(2, 0), (PixelBytes{0, 0, 0, 0}));
+    EXPECT_EQ(waterBytes(2, 0), (PixelBytes{0, 0, UNTOUCHED, UNTOUCHED}));
     // The soil under the water, with the water's share as alpha; the water depth of 0.3 m on the water
     // image's green byte.
-    EXPECT_EQ(attributeBytes(3, 0), (std::array<int, 4>{153, 76, 25, 255}));
+    EXPECT_EQ(attributeBytes(3, 0), (PixelBytes{153, 76, 25, 255}));
     EXPECT_EQ(waterBytes(3, 0)[1], 38);
     // Water alone shows itself; 5 m of water clamps to 255 rather than wrapping.
     EXPECT_EQ(attributeBytes(4, 0)[3], 255);
@@ -149,15 +158,11 @@
         for (uint32_t x = 0; x < image.getImageWidth(); ++x)
         {
             const uint8_t* p = image.getImageData() + (std::size_t(y) * image.getImageWidth() + x) * 4;
-            const bool untouched =
-                p[0] == UNTOUCHED && p[1] == UNTOUCHED && p[2] == UNTOUCHED && p[3] == UNTOUCHED;
-            if (x >= x0 && x < x0 + columns && y >= y0 && y < y0 + rows)
-            {
-                ++inside;
-                insideUntouched += untouched;
-            }
-            else
-                outsideChanged += !untouched;
+            const bool untouched = bytes(p) == UNTOUCHED_PIXEL;
+            const bool inPage = x >= x0 && x < x0 + columns && y >= y0 && y < y0 + rows;
+            inside += inPage;
+            insideUntouched += inPage && untouched;
+            outsideChanged += !inPage && !untouched;
         }
     EXPECT_EQ(inside, std::size_t(columns) * rows);
     EXPECT_EQ(insideUntouched, 0u);
